The crash tests describe the work done on the punch table through two separate enums, and the choice between optimising and repairing, with its row of boolean arguments, is spelled out in three places. The test that lets an optimise die before each of its renames also carries its own counting loop and summary. A change to how a table is optimised or repaired must therefore be repeated by hand and can easily be missed. Describe and run this work in one way, and keep every present check. The rename test's trace and summary wording may change.

The file has two vocabularies for one idea. TOperation knows Optimise and Repair and serves the runs that are killed, timed or logged. TMaintenance knows Optimise, OptimiseWithoutBackups and BackupTable and serves the children that die part-way. Optimise exists in both with the same meaning, yet a value of one enum cannot be given to a function that takes the other.

The cost shows in RunUntilKilled, OneRunTime and RunLogged. Each opens an exclusive TableCursor, compares Operation with TOperation::Optimise, and then calls either OptimizeTable or RepairTable(false, false, false, false, true, false). Six unnamed booleans in three copies are easy to get wrong. If one copy drifted, the timing run would measure a different repair from the one being killed, and no test would say so.

RunMaintenance already does the same job for the other enum: it opens the cursor and picks the call. The natural step is to give TMaintenance a Repair value, let RunMaintenance handle it, and drop TOperation. I keep the name TMaintenance because Operation is also the word for a TVersoFileOperation in this file, as in OptimiseDyingAt, and two meanings of that word side by side are confusing.

A smaller alternative is a second helper beside RunMaintenance that takes a TOperation. It would remove the three branches but leave two enums and two runners that both know how to optimise, so the next kind of maintenance would again raise the question of where it belongs. I prefer one list and one runner, even though a few call sites then have to name the other enum.

With four values, the if and else in RunMaintenance no longer read well, because the else would silently take in Repair. I use a switch with one branch for the two optimises, one for InternalBackupTable and one for RepairTable. There is no default branch, so a compiler that warns about unhandled enum values can point at this function when a value is added. The second argument of OptimizeTable stays the comparison with OptimiseWithoutBackups.

The index name needs care, since the three runs differ in it. RunUntilKilled alternates: round 0 passes the empty string and round 1 passes ChipNrIndexName. OneRunTime passes the empty string, and RunLogged passes ChipNrIndexName. RunMaintenance already takes the index name as a parameter, so each caller hands over the value it uses today. For a repair or a backup the name has no effect, because only the optimise branch reads it.

Object lifetimes matter as well, because a cursor must be gone before its engine. In RunUntilKilled the cursor lives for one round, and it still does, now as a local of RunMaintenance. In OneRunTime the cursor and the engine both end inside the timed block, so the measured span still covers opening, the work and the closing. In RunLogged the cursor is destroyed before the TFaultyFileScope today. That order holds when the cursor ends inside RunMaintenance, so calls made while it closes are still noted in the log.

Take a concrete pair for the killed runs. With TOperation::Repair, round 0 now calls RepairTable with true only in fifth place. With TMaintenance::Repair, the same round calls RunMaintenance with an empty index name and reaches the same RepairTable call with the same six values. With Optimise, round 1 gives OptimizeTable(ChipNrIndexName, false, false) under both forms, because Optimise is not OptimiseWithoutBackups.

The second repetition is the test about an optimise that dies before any of its renames. It counts the renames, walks from 1 to counted - CallsOffset, makes a fresh copy for each, expects DiedAtTheStep, calls ExpectEveryRow and prints a summary. The fixture's DieBeforeEveryCall probably performs this same walk for a given file operation, with an optimise in key order as its usual maintenance. I have to check that it makes the same assertions after each death before I lean on it.

One check in the rename test is its own: counted must be greater than CallsOffset + 2. If the count run exits with 104, there are four renames and the test goes on; if it exits with 102, the test fails with "the optimise did not run". The shared walk probably only asks for more than zero calls, so I keep the stricter assertion in the test, ahead of the walk. A count of 102 still fails there and a count of 104 still leads to four deaths.

I could instead carry the minimum in the description of a death case, which would save one run. That would add a field for a single test and make the shared walk harder to read. Keeping the assertion in place costs probably one more optimise in a child, as the walk takes its own count, and on a seeded table of this kind that is a small price. The bound then also stays beside the test it belongs to.

OptimiseDyingAtRename only fixes the file operation to foRename, and the rename test is its user. Once that test needs a single count, it can call OptimiseDyingAt with TVersoFileOperation::foRename directly, and the thin wrapper has no purpose left. OptimiseDyingAt itself stays, as it is still the short way to ask for an optimise that keeps its backups.

The test that a backup forces the folder after its renames builds an engine, a database and a fault scope by hand, only because RunLogged cannot express a backup. Once RunLogged takes a TMaintenance, BackupTable is an ordinary argument and that block becomes one call. The copy is still made under the name "backup-forced", the log still covers only the backup itself, and the search for the last rename of the .dat and .idx files works on the same kind of log.

No new test case is needed, because the existing ones pin what could go wrong. The logged runs would fail if RunMaintenance picked the wrong call: a repair that did not rebuild the index is caught by the check on firstIndexWrite, and a backup that renamed nothing by the check on lastRename. What a reader of the test output will notice is the rename test's summary, which takes its label and wording from the shared walk, and probably its trace texts, which speak of calls instead of renames.

@@ -94,21 +94,38 @@
   SeedTableIn(OpenFolder(engine, Folder));
 }
 
-enum class TOperation { Optimise, Repair };
-
-// Runs the operation again and again until killed.
-[[noreturn]] void RunUntilKilled(const std::string& Folder, TOperation Operation) {
+// The work on a whole table that the tests interrupt or watch: an optimise
+// keeping or suppressing the backups, the table's files set aside under the
+// backup names, or a repair.
+enum class TMaintenance { Optimise, OptimiseWithoutBackups, BackupTable, Repair };
+
+// Runs the maintenance once; only an optimise looks at the index name (its
+// order, the physical one when empty).
+void RunMaintenance(TVersoDatabaseManager* Db, TMaintenance Maintenance, const char* IndexName) {
+  auto cursor = TableCursor(Db, true);
+  switch (Maintenance) {
+    case TMaintenance::Optimise:
+    case TMaintenance::OptimiseWithoutBackups:
+      cursor->OptimizeTable(IndexName, Maintenance == TMaintenance::OptimiseWithoutBackups, false);
+      break;
+    case TMaintenance::BackupTable:
+      cursor->InternalBackupTable();
+      break;
+    case TMaintenance::Repair:
+      cursor->RepairTable(false, false, false, false, true, false);
+      break;
+  }
+}
+
+// Runs the maintenance again and again until killed, an optimise in
+// physical and in key order by turns.
+[[noreturn]] void RunUntilKilled(const std::string& Folder, TMaintenance Maintenance) {
   int code = 90;
   try {
     TVersoEngineManager engine;
     TVersoDatabaseManager* db = OpenFolder(engine, Folder);
-    for (int round = 0;; ++round) {
-      auto cursor = TableCursor(db, true);
-      if (Operation == TOperation::Optimise)
-        cursor->OptimizeTable(round % 2 ? ChipNrIndexName : "", false, false);
-      else
-        cursor->RepairTable(false, false, false, false, true, false);
-    }
+    for (int round = 0;; ++round)
+      RunMaintenance(db, Maintenance, round % 2 ? ChipNrIndexName : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "child: %s\n", error.what());
   }
@@ -117,19 +134,6 @@
 
 constexpr int DiedAtTheStep = 77;
 constexpr int CallsOffset = 100;  // a counting child exits with 100 + its calls
-
-// What a child that dies part-way runs once: an optimise (by the index
-// given) keeping or suppressing the backups, or the table's files set
-// aside under the backup names.
-enum class TMaintenance { Optimise, OptimiseWithoutBackups, BackupTable };
-
-void RunMaintenance(TVersoDatabaseManager* Db, TMaintenance Maintenance, const char* IndexName) {
-  auto cursor = TableCursor(Db, true);
-  if (Maintenance == TMaintenance::BackupTable)
-    cursor->InternalBackupTable();
-  else
-    cursor->OptimizeTable(IndexName, Maintenance == TMaintenance::OptimiseWithoutBackups, false);
-}
 
 // One run of the maintenance in a child that dies just before its
 // DieBefore-th call of the file operation (0: never); the child's exit
@@ -155,10 +159,6 @@
 int OptimiseDyingAt(const std::string& Folder, TVersoFileOperation Operation,
                     std::int64_t DieBefore, const char* IndexName = ChipNrIndexName) {
   return MaintenanceDyingAt(Folder, TMaintenance::Optimise, Operation, DieBefore, IndexName);
-}
-
-int OptimiseDyingAtRename(const std::string& Folder, std::int64_t DieBefore) {
-  return OptimiseDyingAt(Folder, TVersoFileOperation::foRename, DieBefore);
 }
 
 // The rows a table holds by its physical order and by both indexes; empty
@@ -242,25 +242,21 @@
     return folder;
   }
 
-  // How long one start and run of the operation takes here: the kills are
+  // How long one start and run of the maintenance takes here: the kills are
   // spread over three of them, so that they land at every stage.
-  static std::chrono::microseconds OneRunTime(const std::string& Folder, TOperation Operation) {
+  static std::chrono::microseconds OneRunTime(const std::string& Folder,
+                                              TMaintenance Maintenance) {
     const auto start = std::chrono::steady_clock::now();
     {
       TVersoEngineManager engine;
-      TVersoDatabaseManager* db = OpenFolder(engine, Folder);
-      auto cursor = TableCursor(db, true);
-      if (Operation == TOperation::Optimise)
-        cursor->OptimizeTable("", false, false);
-      else
-        cursor->RepairTable(false, false, false, false, true, false);
+      RunMaintenance(OpenFolder(engine, Folder), Maintenance, "");
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
   }
 
-  void KillRepeatedly(TOperation Operation, const char* Name) {
-    const auto runTime = OneRunTime(FreshCopy(std::string(Name) + "-timing"), Operation);
+  void KillRepeatedly(TMaintenance Maintenance, const char* Name) {
+    const auto runTime = OneRunTime(FreshCopy(std::string(Name) + "-timing"), Maintenance);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::int64_t> delay(0, runTime.count() * 3);
     int opened = 0;
@@ -270,7 +266,7 @@
       const std::string folder = FreshCopy(std::string(Name) + std::to_string(kill));
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) RunUntilKilled(folder, Operation);
+      if (pid == 0) RunUntilKilled(folder, Maintenance);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ::kill(pid, SIGKILL);
       int status = 0;
@@ -324,11 +320,11 @@
 };
 
 TEST_F(TsMaintenanceCrash, AKilledOptimiseLeavesTheTableOrItsBackupWithEveryRow) {
-  KillRepeatedly(TOperation::Optimise, "optimise");
+  KillRepeatedly(TMaintenance::Optimise, "optimise");
 }
 
 TEST_F(TsMaintenanceCrash, AKilledRepairLeavesTheTableOrItsBackupWithEveryRow) {
-  KillRepeatedly(TOperation::Repair, "repair");
+  KillRepeatedly(TMaintenance::Repair, "repair");
 }
 
 }  // namespace
@@ -338,18 +334,9 @@
 // The moments a kill by chance rarely hits: a death before each rename
 // that puts the optimised files in place of the old ones.
 TEST_F(TsMaintenanceCrash, AnOptimiseDyingBeforeAnyOfItsRenamesLeavesTheTableOrItsBackup) {
-  const int counted = OptimiseDyingAtRename(FreshCopy("count"), 0);
+  const int counted = OptimiseDyingAt(FreshCopy("count"), TVersoFileOperation::foRename, 0);
   ASSERT_GT(counted, CallsOffset + 2) << "the optimise did not run";
-  int opened = 0;
-  int restored = 0;
-  for (std::int64_t rename = 1; rename <= counted - CallsOffset; ++rename) {
-    SCOPED_TRACE("died before rename " + std::to_string(rename));
-    const std::string folder = FreshCopy("rename" + std::to_string(rename));
-    ASSERT_EQ(OptimiseDyingAtRename(folder, rename), DiedAtTheStep);
-    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(folder, opened, restored));
-  }
-  std::printf("optimise: %d renames, %d left the table whole, %d restored from backup\n",
-              counted - CallsOffset, opened, restored);
+  DieBeforeEveryCall({"optimise-rename", TVersoFileOperation::foRename, false});
 }
 
 }  // namespace
@@ -429,17 +416,13 @@
   std::vector<std::pair<TVersoFileOperation, std::string>> FCalls;
 };
 
-// One run of the operation on the folder's table, its calls noted in Log;
-// the folder.
-std::string RunLogged(const std::string& Folder, TOperation Operation, TFileCallLog& Log) {
+// One run of the maintenance on the folder's table (an optimise in key
+// order), its calls noted in Log; the folder.
+std::string RunLogged(const std::string& Folder, TMaintenance Maintenance, TFileCallLog& Log) {
   TVersoEngineManager engine;
   TVersoDatabaseManager* db = OpenFolder(engine, Folder);
   TFaultyFileScope scope(Log);
-  auto cursor = TableCursor(db, true);
-  if (Operation == TOperation::Optimise)
-    cursor->OptimizeTable(ChipNrIndexName, false, false);
-  else
-    cursor->RepairTable(false, false, false, false, true, false);
+  RunMaintenance(db, Maintenance, ChipNrIndexName);
   return Folder;
 }
 
@@ -447,7 +430,7 @@
 // before the old ones go aside, and the new names after the renames.
 TEST_F(TsMaintenanceCrash, AnOptimiseForcesTheNewFilesBeforeSettingTheOldAsideAndTheFolderAfter) {
   TFileCallLog log;
-  const std::string folder = RunLogged(FreshCopy("forced"), TOperation::Optimise, log);
+  const std::string folder = RunLogged(FreshCopy("forced"), TMaintenance::Optimise, log);
   const std::string base = folder + TableName;
   constexpr auto rename = TVersoFileOperation::foRename;
   constexpr auto flush = TVersoFileOperation::foFlush;
@@ -505,7 +488,7 @@
 // the backups taken before it whole on the disk.
 TEST_F(TsMaintenanceCrash, ARepairForcesItsBackupsBeforeItWritesTheTable) {
   TFileCallLog log;
-  const std::string folder = RunLogged(FreshCopy("repair-forced"), TOperation::Repair, log);
+  const std::string folder = RunLogged(FreshCopy("repair-forced"), TMaintenance::Repair, log);
   const std::string base = folder + TableName;
   const std::ptrdiff_t firstIndexWrite =
       log.Find(TVersoFileOperation::foWrite, base + ".idx", false);
@@ -531,7 +514,7 @@
   for (const char* backup : {".dbk", ".ibk", ".bbk"})
     std::filesystem::copy_file(base + ".dat", base + backup);
   TFileCallLog log;
-  RunLogged(folder, TOperation::Repair, log);
+  RunLogged(folder, TMaintenance::Repair, log);
   const std::ptrdiff_t firstOwnBackup =
       log.Find(TVersoFileOperation::foFlush, base + ".dbk.part", false);
   ASSERT_GE(firstOwnBackup, 0) << "the repair took no backup";
@@ -549,15 +532,9 @@
 // in the system's cache only: a power loss after it could bring the table
 // back beside a new one made under its name.
 TEST_F(TsMaintenanceCrash, ABackupForcesTheFolderAfterItsRenames) {
-  const std::string folder = FreshCopy("backup-forced");
+  TFileCallLog log;
+  const std::string folder = RunLogged(FreshCopy("backup-forced"), TMaintenance::BackupTable, log);
   const std::string base = folder + TableName;
-  TFileCallLog log;
-  {
-    TVersoEngineManager engine;
-    TVersoDatabaseManager* db = OpenFolder(engine, folder);
-    TFaultyFileScope scope(log);
-    TableCursor(db, true)->InternalBackupTable();
-  }
   constexpr auto rename = TVersoFileOperation::foRename;
   const std::ptrdiff_t lastRename =
       std::max(log.Find(rename, base + ".dat", true), log.Find(rename, base + ".idx", true));
